UpdateSize in TFrameSetElement can leave the stored frame sizes wrong. A size larger than a frame and its next neighbour have together drives the neighbour below zero, and a negative size is stored as given. If Sizes has more entries than there are frames, resizing the last frame takes pixels from an entry that no frame owns. A text between two frames resizes the frame before it. Resizing should only move pixels between two adjacent frames, keep their total and never leave either below zero. Calls that cannot do this should change nothing. Ordinary resizes must give the same results as today.

UpdateSize is where a frame that took a new size trades pixels with the frame after it. It gets an index from FrameIndex, returns if that index is negative or has no later entry in Sizes, picks H or W by IsRows, and returns if that value is 0. Otherwise it adds the old size minus v to the next entry and stores v. The sum of the two entries is always kept, but nothing checks that both entries are still sensible sizes, or that both belong to a frame.

The first problem is the missing upper limit. Take a frameset with IsRows set, two frames and Sizes of 100 and 200, and give the first frame a height of 400. The present lines compute 200 + 100 - 400 for the neighbour and store -100, then store 400 for the first frame. The total is still 300, so the arithmetic looks right, yet the second frame now has a negative size and starts at 400. The mirror case is a negative v: only 0 is refused, so -20 is stored as the first size and the neighbour grows to 320.

The second problem is how the last frame is recognised. The check compares the index with Sizes.size() - 1, which is the last entry and not necessarily the last frame. With two frames and Sizes of 100, 200 and 50, the second frame has index 1, and 1 is less than 2, so the call goes through. A new size of 220 turns the entries into 100, 220 and 30. The third entry has no frame, so the two real frames now add up to 320 instead of 300. The declared contract of UpdateSize is that nothing happens for the last frame, and this breaks it.

The third problem comes from FrameIndex. For the children frame, text, frame it answers 0, 0 and 1, so a text shares the index of the frame before it. That is documented behaviour and I leave it alone. UpdateSize, however, takes the shared index at face value. With sizes 100 and 200, a text of height 16 between the two frames sets the first frame to 16 and its neighbour to 284, although neither frame was resized.

All three have one cause: UpdateSize trusts an index and a number without asking whether two real frames can trade that many pixels. I therefore fix them together in UpdateSize. Changing FrameIndex to answer -1 for a text would cure the third case, but it would contradict the comment above it and also change what the lookups built on it return. Clamping negative values when sizes are read would only hide the damage, because the wrong numbers would still be stored and would feed the next resize.

For the frame test I want a single definition, since FrameIndex already decides with a dynamic_cast to TFrameElement. I move that cast into a small file-local function, IsFrameChild, and let FrameIndex and UpdateSize share it. A nested frameset still counts, because TFrameSetElement derives from TFrameElement. A second local function, CountFrameChildren, walks the children with the same test. The last usable position is then the smaller of the frame count and the number of sizes, minus one. Both functions stay out of the header, so the class interface does not change. The extra walk over the children is as cheap as the one FrameIndex already does.

For the value itself I take the total of the two entries first, hold v to that total, and give the neighbour the rest. With 100 and 200, a new size of 130 still gives 130 and 170, exactly as now, while 400 gives 300 and 0. I prefer holding the value to refusing the call, because a request for too much space has a natural nearest answer, and a neighbour of 0 can get its pixels back at the next resize. A v of 0 already means that nothing happens, and I extend that to negative values, which cannot be a size either.

A total of 0 or less needs a decision too. Two entries of 0 and a new size of 50 give 50 and -50 today. There are no pixels to trade, so the new lines return and leave both entries alone. That is a visible difference for a caller that fills Sizes with zeros and expects UpdateSize to grow them. I know of no such caller, and the result it gets today is unusable anyway. An empty Sizes makes the last position -1, so every index returns early. A null E fails the frame test, and an element that is not a child still gets -1 from FrameIndex.

The existing test in form_controls_test.cpp gives frame a a height of 120 and then tries the last frame c, which is expected to have no neighbour. The first call probably stays well below the total of its two entries, as the offset of c is 300 beforehand, so it keeps its result. The second still returns early. New checks should pin down an oversized value leaving 300 and 0, a negative value changing nothing, the three-entry list with two frames staying at 100, 200 and 50, and a text between frames leaving both sizes untouched.

Two smaller things go along with this. The file already uses std::min without including the standard algorithm header itself, and since UpdateSize now relies on it as well, I include it directly. The comments also need care: the one at the top of the file should say that Sizes may disagree with the number of frames, and the one above FrameIndex should warn that an index alone does not prove that a child is a frame.

@@ -1,13 +1,35 @@
 /*
  * Keeps a frame's source as content text and turns a frameset's size lists into measures.
  * ParseSizes fills Rows from the markup, while Sizes is a separate list of pixel values; the
- * lookups and UpdateSize go through FrameIndex to find a child's place in it.
+ * lookups and UpdateSize go through FrameIndex to find a child's place in it. Sizes may be longer
+ * or shorter than the list of frame children, so UpdateSize moves pixels only between two entries
+ * that both belong to a frame.
  */
 #include "elements/frame_elements.h"
+
+#include <algorithm>
 
 #include "document/computed_style.h"
 
 namespace ht {
+
+namespace {
+
+// A nested frameset counts as well, as its class derives from TFrameElement.
+bool IsFrameChild(const THtNode* Node) {
+  return dynamic_cast<const TFrameElement*>(Node) != nullptr;
+}
+
+// The number of frames directly inside Set: one more than the index of its last frame.
+int CountFrameChildren(const THtNode& Set) {
+  int count = 0;
+  for (int i = 0; i < Set.Count(); ++i) {
+    if (IsFrameChild(Set.GetNode(i))) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 const THtNodeClass TFrameElement::ClassType{"TFrameElement", &TElement::ClassType,
                                             CreateInstance<TFrameElement, THtNode>};
@@ -52,12 +74,13 @@
   }
 }
 
-// For the children frame, text, frame the answers are 0, 0 and 1.
+// For the children frame, text, frame the answers are 0, 0 and 1. The text shares the index of the
+// frame before it, so an index alone does not tell that a child is a frame.
 int TFrameSetElement::FrameIndex(const TElement* Frame) const {
   int index = -1;
   for (int i = 0; i < Count(); ++i) {
     THtNode* n = GetNode(i);
-    if (dynamic_cast<TFrameElement*>(n)) ++index;
+    if (IsFrameChild(n)) ++index;
     if (n == Frame) return index;
   }
   return -1;
@@ -77,15 +100,27 @@
   return sum;
 }
 
+// Pixels only move between E and the frame after it: their total stays, and neither size is left
+// below 0.
 void TFrameSetElement::UpdateSize(const TElement* E, int W, int H) {
+  // A text between two frames has no entry of its own; its index is that of the frame before it,
+  // which did not change its size.
+  if (!IsFrameChild(E)) return;
   const int i = FrameIndex(E);
-  if (i < 0 || i >= int(Sizes.size()) - 1) return;
+  // The neighbour needs an entry in Sizes and a frame that owns it. Entries past the last frame
+  // belong to nobody and must not give or take pixels.
+  const int last = std::min(CountFrameChildren(*this), int(Sizes.size())) - 1;
+  if (i < 0 || i >= last) return;
   const int v = IsRows ? H : W;
-  if (v == 0) return;
-  // The neighbour must be changed first, while the old size is still stored. With sizes 100 and
-  // 200 and a new size of 130, it becomes 170 and the total stays 300.
-  Sizes[size_t(i) + 1] += Sizes[size_t(i)] - v;
-  Sizes[size_t(i)] = v;
+  int& size = Sizes[size_t(i)];
+  int& next = Sizes[size_t(i) + 1];
+  const int total = size + next;
+  // Either there is no new size, or the two frames have no pixels to trade.
+  if (v <= 0 || total <= 0) return;
+  // With sizes 100 and 200, a new size of 130 gives 130 and 170. A new size of 400 is held to the
+  // total and gives 300 and 0.
+  size = std::min(v, total);
+  next = total - size;
 }
 
 }  // namespace ht
